Restablecer_Backup is hard to follow. Its body decides whether the chosen reason allows a restore, asks the server whether it may be replaced, and picks the closing message, all inline between the real restore steps. The notice that the user gave up the restore is also written out separately at each place that shows it. Please make the function read as a sequence of steps, with those decisions understandable on their own and the cancellation wording kept in one place. Every message, icon, question, return value and their order must stay exactly as they are today.

Restablecer_Backup carries three decisions that are not restoring anything. At the top it works out whether the reason in motivo allows a restore at all. Inside the folder loop it finds out whether the server's database may be replaced. At the end it chooses between three closing messages. Each of them is an inline block with its own message boxes and, for the first two, its own early returns, so a reader has to get through them before seeing what the restore does.

The reason check is the heaviest. For kArchivoBorrado and kPerdidoPorVirus it starts from QFileInfo::exists(base), then overrides that answer when Copia_Servidor::En_Servidor() holds, with a nested return for Estado_Base::Sin_Conexion. Only after that does it test existe. The confirmation for every other reason hangs off the far end as an else if, whose whole condition is a MsgBox call. Two unrelated rules share one if chain, and the mutable existe links the file case to the server case.

The server check has the same shape on a smaller scale. It compares dao::UserCancels() before and after Rechazo_Restaurar(), reports a refusal if there is one, and then asks Seguir_Sin_Ausentes(). Two of its three exits show exactly the same cancellation notice with vb::vbExclamation. Further down, three calls to terminar spell that sentence out again. That makes five copies of one text, and a change of wording in one of them would quietly leave the others behind.

I want to move these decisions into helpers in the anonymous namespace, next to No_Restablecida_En_Servidor, which already holds a restore text for the same reason. The file works this way on the backup side too: Informar_Resultado_Backup keeps the messages for result codes other than ZipArchivo::kExito out of Realizar_Backup. Following that pattern means no new idea for the reader and nothing to declare in the header.

The alternative I considered is a small class that holds the state of a restore, with one method per phase. It would let me split the unpacking as well, but temporal, zip, the atomic cancel flag and the terminar lambda would all become members, and their lifetimes matter. The three decisions need almost none of that state: the reason needs motivo and base, the server check needs nothing, and the closing message needs resultado and fecha. Free functions with those parameters are enough, and they leave the delicate part alone.

For the question of whether the database is there, I use std::optional<bool>. There are really three answers: present, missing, and not known because the server cannot be asked. Existe_Base_Trabajo returns std::nullopt for the third after showing the message with the server's error, so its caller only has to stop. This also removes the mutable existe. The file is looked at only when the session is not on a server, whereas today QFileInfo::exists(base) runs first in both cases and its result is thrown away on a server.

Motivo_Permite_Restablecer then states the two rules separately. Any reason other than the two that suppose the database lost goes straight to the confirmation, and the function answers whether the user did not press Cancel. For the two loss reasons it asks Existe_Base_Trabajo, stops on an unknown answer, and shows the existing explanation when the database is there. The default button and the icon flags of the confirmation are carried over unchanged, because vb::vbDefaultButton2 is what makes Cancel the default.

In Servidor_Permite_Restablecer the order of the tests is what needs care. Today a give-up during Rechazo_Restaurar() wins over any refusal text it returns, and Seguir_Sin_Ausentes() is not called in that case. I keep the comparison in a local cancelada, report a refusal only when it is false, and then test cancelada || !Copia_Servidor::Seguir_Sin_Ausentes(). The short circuit keeps the question about absent computers from being asked after a give-up, and both cancelled paths now reach one MsgBox call.

Take motivo equal to kArchivoBorrado, which is 1, in a session on a file with the database present. The present lines set existe to true, skip the server branch, show the explanation with vb::vbCritical and return false. With the helpers, Existe_Base_Trabajo returns true, the same box appears with the same icon, Motivo_Permite_Restablecer returns !*existe, which is false, and Restablecer_Backup returns false. With the file missing, both versions show no box and go on to the folder dialog.

For the server, suppose the user presses the wait window's Cancel while Rechazo_Restaurar() runs, so the count goes from 4 to 5, and the returned text happens to be non-empty. Now the first test sees 5 against 4, shows the cancellation notice and returns false. With the helper, cancelada is true, so the refusal branch is skipped, the second condition is met at its first operand, and the same single notice appears. If the count stays at 4 and the text is non-empty, both versions show that text through No_Restablecida_En_Servidor with vb::vbCritical.

The closing message keeps its precedence as well. A resultado other than ZipArchivo::kExito asks the user to verify the database, even when fecha names a day. Only a clean result says that the copy was restored, with the day when there is one. Informar_Restablecida handles the first case with an early return and picks between the other two with a conditional expression. The counters and the setting that follow the message stay in Restablecer_Backup, after the call.

The cancellation notice becomes the function Restablecer_Cancelado(), built like the file's other text helpers and returning a QString. The three terminar calls take it as their message, so the work folder is still removed through terminar on those paths. I leave the icon at each call, because terminar takes it as a separate argument and the notice is only a text.

The callers should see no difference. The backup window passes its Motivo() and avisos and reads the bool, and none of the three blocks touches avisos. The signature stays, and the helpers have internal linkage. The comment in the folder loop about refusing before the archive is read still describes why the call stands there, so it stays at the call, while the comments on the helpers say what each answer means and that the message has already been shown.

Since behaviour is meant to be identical, tests should pin the observable sequence and not the new functions. The useful cases are a loss reason with the database present, the same reason with it missing, another reason answered with Cancel, and a server that cannot be asked. On the server side I would check that a give-up yields one notice and no further question. Each should compare the texts and icons in order together with the returned value; some of this is probably covered already, which still has to be checked.

@@ -279,6 +279,76 @@
   return QStringLiteral("No se restableció la copia de seguridad en el servidor: ") + por_que;
 }
 
+// What every end of a restore the user gave up says.
+QString Restablecer_Cancelado() { return QStringLiteral("Se canceló la operación de restablecer"); }
+
+// Whether the working database is there: the file `base`, or on a database
+// server what the server says of its own. Nothing when the server cannot be
+// asked, which the user has then been told.
+std::optional<bool> Existe_Base_Trabajo(const QString& base) {
+  if (!Copia_Servidor::En_Servidor()) return QFileInfo::exists(base);
+  QString error;
+  const Copia_Servidor::Estado_Base estado = Copia_Servidor::Estado(&error);
+  if (estado != Copia_Servidor::Estado_Base::Sin_Conexion) return estado == Copia_Servidor::Estado_Base::Presente;
+  vb::MsgBox(QStringLiteral("No se pudo saber si la base de datos del servidor existe, no se restableció la "
+                            "copia de seguridad. ") +
+                 error,
+             vb::vbCritical);
+  return std::nullopt;
+}
+
+// Whether a restore goes on for the reason `motivo`: one that supposes the
+// database lost holds only while it is missing; for any other the user is
+// asked. When the answer is no, nothing is left to say.
+bool Motivo_Permite_Restablecer(int motivo, const QString& base) {
+  if (motivo != kArchivoBorrado && motivo != kPerdidoPorVirus)
+    return vb::MsgBox(QStringLiteral("¿Acepta que desea restablecer una copia de seguridad hecha anteriormente? Si "
+                                     "no está seguro cancele ahora, y consulte sobre el tema."),
+                      vb::vbExclamation | vb::vbOKCancel | vb::vbDefaultButton2) != vb::vbCancel;
+  const std::optional<bool> existe = Existe_Base_Trabajo(base);
+  if (!existe) return false;
+  if (*existe)
+    vb::MsgBox(QStringLiteral(
+                   "No sería necesario restablecer una copia de seguridad por la causa señalada porque existe un "
+                   "archivo actual de base de datos. Si usted considera que debería poder restablecer la copia de "
+                   "seguridad porque no encuentra el archivo de la base de datos consulte sobre el tema al soporte "
+                   "técnico."),
+               vb::vbCritical);
+  return !*existe;
+}
+
+// Whether the server's database may be replaced now: no other computer uses
+// it, and the user goes on without those that have not connected again.
+// When the answer is no, the user has been told why.
+bool Servidor_Permite_Restablecer() {
+  const quint64 cancelaciones = dao::UserCancels();
+  const QString rechazo = Copia_Servidor::Rechazo_Restaurar();
+  const bool cancelada = dao::UserCancels() != cancelaciones;
+  if (!cancelada && !rechazo.isEmpty()) {
+    vb::MsgBox(No_Restablecida_En_Servidor(rechazo), vb::vbCritical);
+    return false;
+  }
+  // Nothing more is asked once the user gave the check up.
+  if (cancelada || !Copia_Servidor::Seguir_Sin_Ausentes()) {
+    vb::MsgBox(Restablecer_Cancelado(), vb::vbExclamation);
+    return false;
+  }
+  return true;
+}
+
+// The message of a restore that replaced the database: `resultado` is the
+// unpacking's, `fecha` the day of the copy (empty when unknown).
+void Informar_Restablecida(int resultado, const QString& fecha) {
+  if (resultado != ZipArchivo::kExito) {
+    vb::MsgBox(QStringLiteral("Verifique si la base de datos funciona correctamente."), vb::vbInformation);
+    return;
+  }
+  vb::MsgBox(fecha.isEmpty() ? QStringLiteral("La copia de seguridad se restableció correctamente.")
+                             : QStringLiteral("La copia de seguridad realizada el día ") + fecha +
+                                   QStringLiteral(" se restableció correctamente."),
+             vb::vbInformation);
+}
+
 // The day of a date file (Fecha_Del_Archivo_Fecha), or an empty text. A
 // date file holds a few characters; more than a line's worth is not read.
 QString Leer_Fecha(const QString& ruta) { return Fecha_Del_Archivo_Fecha(platform::ReadFirstLine(ruta, 64)); }
@@ -420,35 +490,7 @@
 
 bool Restablecer_Backup(int motivo, const Avisos_Backup& avisos) {
   const QString base = Funciones::Ruta_Base_Trabajo();
-  if (motivo == kArchivoBorrado || motivo == kPerdidoPorVirus) {
-    // On a database server the server says whether its database is there.
-    bool existe = QFileInfo::exists(base);
-    if (Copia_Servidor::En_Servidor()) {
-      QString error;
-      const Copia_Servidor::Estado_Base estado = Copia_Servidor::Estado(&error);
-      if (estado == Copia_Servidor::Estado_Base::Sin_Conexion) {
-        vb::MsgBox(QStringLiteral("No se pudo saber si la base de datos del servidor existe, no se restableció la "
-                                  "copia de seguridad. ") +
-                       error,
-                   vb::vbCritical);
-        return false;
-      }
-      existe = estado == Copia_Servidor::Estado_Base::Presente;
-    }
-    if (existe) {
-      vb::MsgBox(QStringLiteral(
-                     "No sería necesario restablecer una copia de seguridad por la causa señalada porque existe un "
-                     "archivo actual de base de datos. Si usted considera que debería poder restablecer la copia de "
-                     "seguridad porque no encuentra el archivo de la base de datos consulte sobre el tema al soporte "
-                     "técnico."),
-                 vb::vbCritical);
-      return false;
-    }
-  } else if (vb::MsgBox(QStringLiteral("¿Acepta que desea restablecer una copia de seguridad hecha anteriormente? Si "
-                                       "no está seguro cancele ahora, y consulte sobre el tema."),
-                        vb::vbExclamation | vb::vbOKCancel | vb::vbDefaultButton2) == vb::vbCancel) {
-    return false;
-  }
+  if (!Motivo_Permite_Restablecer(motivo, base)) return false;
 
   // The archive is unpacked into a work folder made for this restore
   // (owner-only, a fresh name), never into a folder someone else may have
@@ -467,22 +509,7 @@
     // Refused while other computers use the server's database: said before
     // the archive is read (a large one takes minutes), and looked at again
     // as the server's database is replaced.
-    if (Copia_Servidor::En_Servidor()) {
-      const quint64 cancelaciones = dao::UserCancels();
-      const QString rechazo = Copia_Servidor::Rechazo_Restaurar();
-      if (dao::UserCancels() != cancelaciones) {
-        vb::MsgBox(QStringLiteral("Se canceló la operación de restablecer"), vb::vbExclamation);
-        return false;
-      }
-      if (!rechazo.isEmpty()) {
-        vb::MsgBox(No_Restablecida_En_Servidor(rechazo), vb::vbCritical);
-        return false;
-      }
-      if (!Copia_Servidor::Seguir_Sin_Ausentes()) {
-        vb::MsgBox(QStringLiteral("Se canceló la operación de restablecer"), vb::vbExclamation);
-        return false;
-      }
-    }
+    if (Copia_Servidor::En_Servidor() && !Servidor_Permite_Restablecer()) return false;
     if (!temporal) {
       QDir().mkpath(Funciones::Carpeta_Datos());
       temporal.emplace(Funciones::Carpeta_Datos());
@@ -532,8 +559,7 @@
     temporal.reset();
     return false;
   };
-  if (resultado == ZipArchivo::kDiscoCancelado)
-    return terminar(QStringLiteral("Se canceló la operación de restablecer"), vb::vbExclamation);
+  if (resultado == ZipArchivo::kDiscoCancelado) return terminar(Restablecer_Cancelado(), vb::vbExclamation);
   if (resultado != ZipArchivo::kExito && resultado != ZipArchivo::kAdvertencias) {
     const QString detalle = zip.ErrorDetail();
     return terminar(QStringLiteral("El resultado de la operación de descompresión ha arrojado un error, código de "
@@ -558,11 +584,11 @@
     if (vb::MsgBox(QStringLiteral("Se ha restablecido la copia de seguridad ") + cual +
                        QStringLiteral(" a un directorio temporal. Se procederá a remplazar la base de datos existente."),
                    vb::vbInformation | vb::vbOKCancel) == vb::vbCancel)
-      return terminar(QStringLiteral("Se canceló la operación de restablecer"), vb::vbExclamation);
+      return terminar(Restablecer_Cancelado(), vb::vbExclamation);
   }
   bool cancelada = false;
   if (!Base_Sana(copia, &cancelada)) {
-    if (cancelada) return terminar(QStringLiteral("Se canceló la operación de restablecer"), vb::vbExclamation);
+    if (cancelada) return terminar(Restablecer_Cancelado(), vb::vbExclamation);
     return terminar(QStringLiteral("El archivo de la base de datos de la copia de seguridad está dañado o no es una "
                                    "base de datos del programa, no se restableció la copia de seguridad"),
                     vb::vbCritical);
@@ -594,15 +620,7 @@
   Paso(avisos, "reemplazado");
   temporal.reset();
   Paso(avisos, "limpio");
-  if (resultado != ZipArchivo::kExito) {
-    vb::MsgBox(QStringLiteral("Verifique si la base de datos funciona correctamente."), vb::vbInformation);
-  } else if (!fecha.isEmpty()) {
-    vb::MsgBox(QStringLiteral("La copia de seguridad realizada el día ") + fecha +
-                   QStringLiteral(" se restableció correctamente."),
-               vb::vbInformation);
-  } else {
-    vb::MsgBox(QStringLiteral("La copia de seguridad se restableció correctamente."), vb::vbInformation);
-  }
+  Informar_Restablecida(resultado, fecha);
   CL_Rutinas::Reiniciar_Contadores_Backup();
   vb::SaveSetting(kGeneral, kArchivo_Base_Ya_Copiado, QStringLiteral("1"));
   return true;
